The random check that `compareNames` is a total preorder seeds itself anew on each run and offers no way to choose the seed. Its failures inside the loop print a seed that nobody can feed back without changing the source, and the final check on the count of equal names prints no seed at all.

Let the environment variable `NAMECOMPARE_SEED` set the seed, and have these failures print the setting that repeats the run. A value that is not a whole 32-bit decimal number should fail the test. Without the variable, seeds stay random.

`IsATotalPreorder` takes its seed from `std::random_device{}()` and hands it to `std::mt19937`. Different names on each run are what such a test wants, since every run searches a new part of the space. The price is that a failure belongs to one run only. The `failure` lambda acknowledges this by putting `seed` in front of the names, but nothing in the test accepts that number. To use it, somebody has to replace the `std::random_device` call by hand and rebuild.

The last expectation is worse off. `EXPECT_GT(equal, rounds / 20)` depends on the draws as much as the assertions in the loop do, yet its message carries only a fixed sentence. If the count of equal names ever falls to the limit, the seed is lost with the process. The header says that this order is stored on disk and never changes, so a rare contradiction in it is worth being able to run again under a debugger.

A fixed seed in the source would make each run repeatable, but it would also end the search, because each run would then check the same names. I keep the random default and let `NAMECOMPARE_SEED` override it. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests and, as far as I know, covers a much smaller range than 32 bits. An environment variable takes any value that the generator can be seeded with here, and it needs no change to how the test program starts.

Replaying works because the seed is the only source of chance visible in the setup: `random` is built from it, and `below` takes `random() % limit`. The C++ standard fixes the output of `std::mt19937`, and there is no standard distribution involved whose results could differ between libraries. The same seed should therefore give the same names on another machine too, as long as the table of pieces and the way names are drawn from it stay as they are.

Suppose a run draws the seed 7 and an assertion in the loop fails. Today the message starts with "seed 7: ", and the next run draws some other number. With the new lines the message starts with "NAMECOMPARE_SEED=7", which can be put in front of the command in a POSIX shell, and that run seeds the generator with 7 again. Both `failure` and the final expectation use one string, `replay`, so the two messages cannot drift apart.

A mistyped value must not pass unnoticed, because a green run on the wrong seed looks like a bug that went away. `parseSeed` therefore uses `std::from_chars` and also requires that it stops at the end of the text. For "7x", `std::from_chars` alone would report success with 7 and leave the "x" behind; the comparison with `end` turns that into an empty optional, and `ASSERT_TRUE` ends the test before any name is drawn. A variable that is set but empty fails in the same way, while one that is not set at all gives a random seed as before.

Parsing is separate from reading the environment so that a small test can pin it down without setting variables in the process. It should cover both ends of the range, 0 and 4294967295, then the first value that does not fit, 4294967296, and also signs, spaces, a hexadecimal prefix and the empty text. The text "seed 7" belongs there as well, since somebody may copy the wording of an old message.

One portability point remains. The header describes a Windows order, so the test is probably built with Microsoft's compiler as well, and that compiler warns about `std::getenv` with C4996. Where warnings count as errors, this would break the build, so I suppress that one warning at the call and only under `_MSC_VER`. The test only reads the variable, so the usual concerns about changing the environment from several threads do not arise here.

@@ -1,11 +1,15 @@
 #include "platform/namecompare.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,34 @@
         EXPECT_EQ(compare(left, right), order);
         EXPECT_EQ(compare(right, left), -order);
     }
+}
+
+// Set to the seed that a failure printed, this environment variable repeats that run of the random test.
+constexpr const char* seedVariable = "NAMECOMPARE_SEED";
+
+// Reads decimal digits and nothing else; no value if the text is anything but a number of 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from the environment, or a random one if the variable is not set; no value if it holds no seed.
+std::optional<std::uint32_t> chooseSeed()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // only Microsoft's library calls std::getenv deprecated
+#endif
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr) {
+        return std::random_device{}();
+    }
+    return parseSeed(text);
 }
 
 // What a person expects of names, and what the system's order and the project's own both keep.
@@ -101,10 +133,23 @@
     EXPECT_EQ(compare({}, ""), 0);
 }
 
+// A mistyped seed must not pass for another one.
+TEST(NameCompare, SeedIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(parseSeed("0"), 0U);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295U);
+    for (const char* const text : {"", "4294967296", "-1", "+1", " 7", "7 ", "7x", "0x7", "seed 7"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
 // The index on disk needs a total preorder: any two names compare, and no two ways of comparing them disagree.
 TEST(NameCompare, IsATotalPreorder)
 {
-    const std::uint32_t seed = std::random_device{}();
+    const std::optional<std::uint32_t> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << seedVariable << " must hold a decimal number of 32 bits";
+    const std::uint32_t seed = *chosen;
+    const std::string replay = seedVariable + ("=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
     // Few different pieces, so that names meet in every way the order knows: pairs that are equal or nearly so.
@@ -125,7 +170,7 @@
                 name += pieces[change == 0 ? below(pieces.size()) : change < 4 ? piece ^ 1 : piece];
             }
         }
-        const auto failure = [&] { return "seed " + std::to_string(seed) + ": " + testing::PrintToString(names); };
+        const auto failure = [&] { return replay + ": " + testing::PrintToString(names); };
         const int order = compare(names[0], names[1]);
         const int next = compare(names[1], names[2]);
         ASSERT_EQ(compare(names[0], names[0]), 0) << failure();
@@ -135,7 +180,7 @@
         }
         equal += order == 0 && names[0] != names[1] ? 1 : 0;
     }
-    EXPECT_GT(equal, rounds / 20) << "different names that compare equal were among them";
+    EXPECT_GT(equal, rounds / 20) << replay << ": different names that compare equal were among them";
 }
 
 } // namespace
